The standard input tests should exercise multi-byte input much harder. The cases that check the size limit use text in which one byte is one character, so a reader that counted characters instead of bytes would still pass them. The cut between two read blocks is tried with a single two-byte UTF-8 letter, and UTF-16 does not appear. Accepted input is also not checked for having been read to its end. Please cover characters of one to four bytes, in UTF-16LE too, at the block boundary and around the limit. Existing checks must stay in force.

The opening comment promises three things: the text, the error message and how far the file was read. It also says that the size cases follow the reader's own block size and limit. Both constants are byte counts, 8192 and 1048576, and the header states that `readStandardInput` reads at most `standardInputLimit` bytes. The tests hardly separate bytes from characters, and that is the gap I want to close.

The clearest example is `stopsReadingPastTheLimit`. It fills the file with the letter `y` and decodes it as `latin1`, where a byte and a character are the same amount. `readsUpToTheLimit` probably uses plain one-byte letters as well. With such input, a reader that compared the decoded length with the limit could not be told from one that compared the byte count.

The block boundary has a similar weakness. One row puts C3 at the end of the first block and A9 at the start of the second. That is the only way to cut a two-byte character, but a three-byte character can be cut in two places and a four-byte one in three. A reader that carried over just one pending byte would pass the present row and still damage a euro sign.

UTF-16 adds a different kind of cut. A character outside the basic plane takes two units of two bytes each, and a block can end between them. Since 8192 is even, a stream of whole two-byte units is never cut inside a unit at a block boundary. The only cut worth testing there is between the two halves of a surrogate pair.

I want one table of encoded characters that the block and limit tests share. Each entry holds a name for the row, the modifier, the encoded bytes and the decoded text. It also holds the letter `d` in the same encoding, as filler. The entries are e acute in Latin-1, UTF-8 and UTF-16LE, the euro sign in UTF-8, and a musical clef in UTF-8 and UTF-16LE. That gives widths from one to four bytes.

The alternative is to write more rows by hand beside the existing one. Each would repeat the arithmetic for the filler length, and the limit tests would need the same byte strings again. A loop over the table derives the cuts from the widths, so a later entry gets its block and limit rows without further work. The entries themselves are literals, so the expected text does not come from the code under test.

In `decodes_data` the loop first adds a row with the character alone. If that row fails, the codec is at fault, and if only a cut row fails, the joining of blocks is. The cut rows then step through the character by the filler's size. For UTF-8 the step is 1, and for UTF-16LE it is 2, which keeps the units whole. Latin-1 e acute and UTF-16LE e acute fit in one step, so they get no cut row.

The euro sign shows the arithmetic. Its bytes are E2 82 AC. With one byte before the boundary there are 8191 filler letters, so E2 ends the first block and 82 AC start the second. With two bytes before the boundary there are 8190 filler letters, and AC alone starts the second block. Today neither input is in the table. The existing case of 8191 letters followed by C3 A9 comes out of the same loop with identical bytes and the same expected text, so that check is kept.

The limit gets its own test, because its expectation differs from a plain decoding row. For each table entry I take the largest whole number of characters that fits in the limit and expect the exact text. Then I add one character and expect a refusal with `sizeMessage` and no text. Integer division handles a width that does not divide the limit evenly.

For e acute in UTF-8 the count is 524288, which is exactly 1048576 bytes and must be accepted. One more character makes 1048578 bytes and must be refused, although the text would have only 524289 characters. A reader that counted characters would accept that second input, so this pair catches the mistake that one-byte letters hide. For the euro sign the numbers are 349525 characters in 1048575 bytes, then 349526 characters in 1048578 bytes.

The accepted limit rows also give the block joining a longer run. The reader's position after three limits' worth of input implies that it reads in whole blocks, and the limit is 128 such blocks. The euro sign's three bytes do not divide 8192, so its characters are cut at many of those boundaries in both possible ways. Comparing the whole text, and not just its length, catches a replacement character that happens to keep the length right.

`stopsReadingPastTheLimit` becomes data-driven. The `y` row stays, and the table adds the other widths. The file always holds three times the limit, because 3145728 divides evenly by one, two, three and four. The expected position is still the limit plus one block, 1056768 bytes, for every encoding. If the position depended on the codec, the reader would be measuring something other than bytes.

`decodes` currently compares the text and the error but not the position, even though the opening comment names it. Correct text implies that the bytes were consumed, but a direct `ftell` check against the input size states it and also covers the empty case. I compare only the position and not the end-of-file flag, because nothing in the interface promises that flag.

Some things I leave out on purpose. How a byte order mark is treated depends on how the decoder is called, and the interface does not settle that, so no entry starts with one. An odd number of bytes in UTF-16LE is likewise undefined here, and the table contains only whole units. The row names are built at run time, which is safe because `QTest::newRow` copies its tag. The opening comment should also mention that the size cases now run with several character widths.

@@ -3,7 +3,8 @@
  * error message and how far the file was read. A modifier word both asks for the input and, after
  * an equals sign, names the codec that decodes it. Accepted input gives text and an empty error;
  * refused input gives a message and empty text. The size cases are built from the reader's own
- * block size and limit, so they move with those constants.
+ * block size and limit, so they move with those constants. Both constants count bytes, so the block
+ * and limit cases also run with characters that take one to four bytes each.
  */
 #include "standardinput.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace CFAdaptor;
 
@@ -41,6 +43,38 @@
 
 const QString sizeMessage = QStringLiteral("stdin data exceeds maximum allowed size of 1MB");
 
+// One character as a codec encodes it, and the text it decodes to.
+struct EncodedCharacter
+{
+    QString name;
+    QString modifier;
+    // The letter d in the same encoding. Repeated in front of the character, it moves the
+    // character to a chosen byte of the input.
+    QByteArray filler;
+    QByteArray bytes;
+    QString text;
+};
+
+// Characters of one to four bytes. The bytes and the text are both written out here, so the
+// expected text does not depend on the decoder under test.
+std::vector<EncodedCharacter> encodedCharacters()
+{
+    const QString eAcute(QChar(0xE9));
+    const QString euro(QChar(0x20AC));
+    // U+1D11E lies outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    // The UTF-16 letters contain a NUL byte, so their length is given explicitly.
+    const QByteArray wideFiller("d\0", 2);
+    return {
+        { "latin-1 e acute", "stdin=latin1", "d", "\xE9", eAcute },
+        { "utf-8 e acute", "stdin=utf-8", "d", "\xC3\xA9", eAcute },
+        { "utf-8 euro sign", "stdin=utf-8", "d", "\xE2\x82\xAC", euro },
+        { "utf-8 clef", "stdin=utf-8", "d", "\xF0\x9D\x84\x9E", clef },
+        { "utf-16le e acute", "stdin=UTF-16LE", wideFiller, QByteArray("\xE9\0", 2), eAcute },
+        { "utf-16le clef", "stdin=UTF-16LE", wideFiller, "\x34\xD8\x1E\xDD", clef },
+    };
+}
+
 }
 
 class TestStandardInput : public QObject
@@ -56,6 +90,9 @@
     void refusesUnknownCodec();
     void readsUpToTheLimit_data();
     void readsUpToTheLimit();
+    void limitsBytesNotCharacters_data();
+    void limitsBytesNotCharacters();
+    void stopsReadingPastTheLimit_data();
     void stopsReadingPastTheLimit();
 };
 
@@ -116,11 +153,22 @@
                                     << QString(standardInputBlockSize, 'b');
     QTest::newRow("one block and a byte") << "stdin" << QByteArray(standardInputBlockSize + 1, 'c')
                                           << QString(standardInputBlockSize + 1, 'c');
-    // C3 is the last byte of the first block and A9 the first of the second. Decoding each block
-    // on its own would break the letter.
-    QTest::newRow("a character across two blocks")
-        << "stdin=utf-8" << QByteArray(standardInputBlockSize - 1, 'd') + "\xC3\xA9"
-        << QString(standardInputBlockSize - 1, 'd') + eAcute;
+    for (const EncodedCharacter &character : encodedCharacters()) {
+        QTest::newRow(qPrintable(character.name + " alone"))
+            << character.modifier << character.bytes << character.text;
+        // The first block ends with `before` bytes of the character and the second starts with the
+        // rest. Decoding each block on its own would break the character. The step is the size of
+        // one filler, so UTF-16 is cut between the halves of a surrogate pair and not inside one.
+        const int step = character.filler.size();
+        for (int before = step; before < character.bytes.size(); before += step) {
+            const int fillers = (standardInputBlockSize - before) / step;
+            const QString cut = QString(", %1 of %2 bytes in the first block")
+                                    .arg(before).arg(character.bytes.size());
+            QTest::newRow(qPrintable(character.name + cut))
+                << character.modifier << character.filler.repeated(fillers) + character.bytes
+                << QString(fillers, 'd') + character.text;
+        }
+    }
 }
 
 void TestStandardInput::decodes()
@@ -138,6 +186,8 @@
     QVERIFY(readStandardInput(file.get(), modifier, read, error));
     QCOMPARE(read, text);
     QCOMPARE(error, QString());
+    // Accepted input is read to its end.
+    QCOMPARE(std::ftell(file.get()), long(bytes.size()));
 }
 
 void TestStandardInput::refusesUnknownCodec_data()
@@ -198,15 +248,65 @@
     QCOMPARE(error, accepted ? QString() : sizeMessage);
 }
 
+// How many characters fit depends on their encoding. Wide characters make far fewer characters than
+// bytes, so a reader that measured the decoded text would accept input that has to be refused.
+void TestStandardInput::limitsBytesNotCharacters_data()
+{
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    for (const EncodedCharacter &character : encodedCharacters()) {
+        // The largest whole number of characters within the limit. One more always exceeds it,
+        // also when the width does not divide the limit.
+        const int count = standardInputLimit / int(character.bytes.size());
+        QTest::newRow(qPrintable(character.name + " within the limit"))
+            << character.modifier << character.bytes.repeated(count)
+            << character.text.repeated(count) << true;
+        QTest::newRow(qPrintable(character.name + " over the limit"))
+            << character.modifier << character.bytes.repeated(count + 1) << QString() << false;
+    }
+}
+
+void TestStandardInput::limitsBytesNotCharacters()
+{
+    QFETCH(QString, modifier);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    const File file = inputFile(bytes);
+    QVERIFY(file);
+    QString read;
+    QString error;
+    QCOMPARE(readStandardInput(file.get(), modifier, read, error), accepted);
+    QCOMPARE(read, text);
+    QCOMPARE(error, accepted ? QString() : sizeMessage);
+}
+
+void TestStandardInput::stopsReadingPastTheLimit_data()
+{
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QByteArray>("character");
+
+    QTest::newRow("plain letter") << "stdin=latin1" << QByteArray("y");
+    for (const EncodedCharacter &character : encodedCharacters())
+        QTest::newRow(qPrintable(character.name)) << character.modifier << character.bytes;
+}
+
 void TestStandardInput::stopsReadingPastTheLimit()
 {
+    QFETCH(QString, modifier);
+    QFETCH(QByteArray, character);
+
     // Three times the limit leaves plenty unread, so a reader that drained its input would end at
-    // a different position.
-    const File file = inputFile(QByteArray(3 * standardInputLimit, 'y'));
+    // a different position. The size is in bytes, whatever the width of the character.
+    const File file = inputFile(character.repeated(3 * standardInputLimit / int(character.size())));
     QVERIFY(file);
     QString text;
     QString error;
-    QVERIFY(!readStandardInput(file.get(), "stdin=latin1", text, error));
+    QVERIFY(!readStandardInput(file.get(), modifier, text, error));
     QCOMPARE(error, sizeMessage);
     // A full limit is still allowed, so it takes one more block to find the excess, and reading
     // ends there. ftell counts the bytes handed to the reader, not what the C library buffered
